LocateDevicePath treats a device path that lists several instances as one long path. A handle whose path holds two devices, such as a combined console, cannot be found by asking for either device alone.

Such a handle should be found through any non-empty instance of its path. When the path passed in lists several instances, the search should work on the first one, and the returned remainder should start no later than the node that closes it, even if a handle carries the identical list. Single-instance paths must keep giving the results they give today.

LocateDevicePath reduces each handle's path to one number, `Prefix`, which is `Size` minus the four bytes of a node header. It accepts the handle when that prefix ends on a node boundary of the wanted path and the bytes agree. This works when a path describes one device. A UEFI device path may also hold several instances, separated by nodes of subtype `END_INSTANCE_DEVICE_PATH_SUBTYPE`, and the present lines give those nodes no special meaning.

`IsEndNode` only recognises the end-entire subtype, so an end-instance node is simply another node that gets stepped over. The prefix of a handle with two instances therefore contains the first device, the separator and the second device in one run. The only wanted path that can contain that run is one that begins with the same list of instances. A caller who knows one of the two devices has no way to reach the handle through this service.

A concrete case shows it. Let A and B be two different vendor nodes of 20 bytes each, and let a handle carry A, an end-instance node of 4 bytes, B and the end node. Its `Size` is 48, so its `Prefix` is 44. If the wanted path is B plus the end node, `WantedSize` is 24 and `Boundaries` holds 0 and 20. Since 44 is not among them, the handle is passed over, and with no other candidate the call returns `EFI_NOT_FOUND`.

With instances taken into account, the same handle path splits into the byte ranges 0 to 20 and 24 to 44. The first range has length 20, which is on a boundary, but its bytes are A and do not match. The second range also has length 20, and its bytes, starting at offset 24, equal B. The handle is found, `BestSize` becomes 20, and `*DevicePath` advances to the end node. Asking for A gives the same handle through the first range.

The wanted path needs a rule of its own. The UEFI specification has this service operate on the first instance of a multi-instance path, and I follow that. Today the boundary list runs over the whole wanted path, so for A, end-instance, B, end it holds 0, 20, 24 and 44. Limiting it to the first instance leaves 0 and 20, where 20 is the start of the node that closes that instance.

This limit changes one result that a caller could notice. If a handle carries exactly the same two-instance list, it currently matches all 44 bytes and the remainder is the end node. From now on it matches 20 bytes and the remainder starts at the end-instance node. That is useful, because the later instances still follow and the caller can go on with them. It also means that an earlier handle carrying only A now ties with the combined handle and wins, whereas today the longer 44-byte match wins.

I considered handling this inside `DevicePathSize` by stopping at the first end-instance node. That would be shorter, but the function is declared in the header and tests call it directly. Its comment promises the size up to the end-entire node. Other code that compares or copies whole paths probably relies on that promise. I leave its result alone and only state in its comment that every instance is counted.

Instead I add a small splitter next to the node helpers in the unnamed namespace, so the header needs no new declaration. It takes a path and its already computed size, and returns start and end offsets for each instance. Both sides of the search can use it: the wanted path takes the first range, and the handle's path goes through every range. Returning offsets rather than copied nodes avoids building temporary paths and keeps `std::memcmp` working on the installed bytes.

The splitter relies on a nonzero size from `DevicePathSize`. A nonzero size means that every node is at least a header long and that the walk reaches an end-entire node, so stepping by `NodeLength` terminates inside the path. Both call sites sit behind a check for 0, one returning `EFI_INVALID_PARAMETER` and the other skipping the handle. The result therefore always has at least one range, and taking `front()` of it is safe.

For the last instance I end the range at the size minus `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, which is exactly how `Prefix` is computed today. A path without separators then yields one range starting at 0 and ending at the old prefix. The boundary loop condition becomes `Offset <= First.End`. For a single instance it visits the same node starts as `Offset < WantedSize`, because each node start is at least four bytes before the end of the path.

Empty instances need a decision. A handle holding only an end node has prefix 0 today and matches any wanted path, and that has to stay. The splitter can also produce an empty range inside a longer list, for example when a separator is immediately followed by the end node. If that range counted, one stray separator would turn a specific handle into a match for everything. I skip a zero-length range when the path has other ranges and keep it when it is the only one.

The selection rule itself is unchanged. The longest matching prefix wins, and a tie keeps the earlier handle because the comparison is strictly greater. Applying it per instance means that one handle may improve its own match. With the instances A and A followed by another node C, a wanted path of A, C and the end node should settle on the longer instance. Since `BestSize` is always the length of the matching instance and not an offset in the handle's path, advancing `Wanted` by it stays correct.

The comments have to follow the behaviour. The one after the loop says that the remainder reaches the end node when the whole path matched, which is no longer true for a multi-instance wanted path. It should speak of the node that closes the first instance. I also put a short description above LocateDevicePath, since the instance rules are part of what a caller must know, and mention them in the overview at the top.

Tests should install a handle with A, end-instance, B, end and locate it by A alone and by B alone, checking that the remainder is the end node both times. Another case should pass the two-instance list as the wanted path and check that the remainder points at offset 20. A list with an empty trailing instance must not match an unrelated path, while a handle with only an end node still does. The existing check for `EFI_NOT_FOUND` and the single-instance cases should hold as they are.

@@ -5,7 +5,8 @@
  * notification registration keeps a queue of newly installed handle and protocol pairs. Install
  * and Reinstall fill the queues and signal the events, while the Locate calls drain them one entry
  * at a time. Buffers returned by OpenProtocolInformation, ProtocolsPerHandle and
- * LocateHandleBuffer come from the pool and belong to the caller.
+ * LocateHandleBuffer come from the pool and belong to the caller. A device path may list several
+ * instances, and LocateDevicePath finds a handle by any non-empty one of them.
  */
 #include "host/handle_database.h"
 
@@ -33,11 +34,46 @@
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
+
+// Closes one instance of a multi-instance path; the next instance starts right after it.
+bool IsEndInstanceNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// One instance of a device path as byte offsets into that path. The node that closes the instance
+// starts at End and is not part of it.
+struct PathInstance {
+  UINTN Start;
+  UINTN End;
+};
+
+// Splits a path at its end-instance nodes. Size must be the nonzero DevicePathSize of Path, so the
+// walk ends and the result has at least one instance. Nodes of 20 bytes, end-instance, 20 bytes
+// and end give 0 to 20 and 24 to 44.
+std::vector<PathInstance> SplitInstances(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  std::vector<PathInstance> Instances;
+  UINTN Start = 0;
+  for (UINTN Offset = 0; Offset < Size;) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
+    UINTN Next = Offset + NodeLength(Node);
+    if (IsEndInstanceNode(Node)) {
+      Instances.push_back({Start, Offset});
+      Start = Next;
+    }
+    Offset = Next;
+  }
+  // The end node is the last header of the path and closes the last instance.
+  Instances.push_back({Start, Size - sizeof(EFI_DEVICE_PATH_PROTOCOL)});
+  return Instances;
+}
 } // namespace
 
 // Sums node lengths up to and including the end-entire node, so a 20-byte vendor node plus the end
 // node gives 24. Returns 0 for null, for a node shorter than a header (which would otherwise never
 // advance the walk), or for a walk past DEVICE_PATH_LIMIT. Callers treat 0 as invalid.
+// End-instance nodes are counted and walked past, so the size of a multi-instance path covers all
+// of its instances.
 UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) {
     return 0;
@@ -610,6 +646,10 @@
   return EFI_NOT_FOUND;
 }
 
+// Finds the handle with Protocol whose device path is the longest prefix of *DevicePath. A handle
+// whose path lists several instances is matched by each of them separately. Of a multi-instance
+// *DevicePath only the first instance is searched for, and the remainder handed back still leads
+// on to the later ones.
 EFI_STATUS HandleDatabase::LocateDevicePath(const EFI_GUID *Protocol,
                                             EFI_DEVICE_PATH_PROTOCOL **DevicePath,
                                             EFI_HANDLE *Device) {
@@ -621,11 +661,13 @@
   if (WantedSize == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Node boundaries of the wanted path: a match must end on one.
+  // The search works on the first instance; for a single-instance path that is the whole path.
+  const PathInstance First = SplitInstances(*DevicePath, WantedSize).front();
+  // Node boundaries of that instance: a match must end on one.
   std::vector<UINTN> Boundaries;
-  // Lists every node's start offset, the end node's included, so nodes of 20, 12 and 4 bytes give
-  // 0, 20 and 32. DevicePathSize already proved each length is at least 4, so the walk ends.
-  for (UINTN Offset = 0; Offset < WantedSize;) {
+  // Lists every node's start offset, the closing node's included, so nodes of 20, 12 and 4 bytes
+  // give 0, 20 and 32. DevicePathSize already proved each length is at least 4, so the walk ends.
+  for (UINTN Offset = 0; Offset <= First.End;) {
     Boundaries.push_back(Offset);
     Offset += NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Wanted + Offset));
   }
@@ -640,20 +682,30 @@
     if (Size == 0) {
       continue;
     }
-    // A handle's path without its end node is its prefix. A handle holding only an end node has
-    // prefix 0 and matches any wanted path.
-    UINTN Prefix = Size - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-    bool OnBoundary = std::find(Boundaries.begin(), Boundaries.end(), Prefix) != Boundaries.end();
-    // The longest matching prefix wins, and ties keep the earlier handle. In the example above, a
-    // handle whose path is the 20-byte node then the end node has prefix 20.
-    if (OnBoundary && std::memcmp(Path->Interface, Wanted, Prefix) == 0 &&
-        (Best == nullptr || Prefix > BestSize)) {
-      Best = Record.get();
-      BestSize = Prefix;
+    const UINT8 *Held = static_cast<const UINT8 *>(Path->Interface);
+    const std::vector<PathInstance> Instances =
+        SplitInstances(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface), Size);
+    // Each instance without its closing node is a prefix of its own. A handle holding only an end
+    // node has the single prefix 0 and matches any wanted path.
+    for (const PathInstance &Instance : Instances) {
+      UINTN Prefix = Instance.End - Instance.Start;
+      // An empty instance in a longer list names no device, so it must not match everything.
+      if (Prefix == 0 && Instances.size() > 1) {
+        continue;
+      }
+      bool OnBoundary = std::find(Boundaries.begin(), Boundaries.end(), Prefix) != Boundaries.end();
+      // The longest matching prefix wins, and ties keep the earlier handle. In the example above,
+      // a handle whose path is the 20-byte node then the end node has prefix 20.
+      if (OnBoundary && std::memcmp(Held + Instance.Start, Wanted, Prefix) == 0 &&
+          (Best == nullptr || Prefix > BestSize)) {
+        Best = Record.get();
+        BestSize = Prefix;
+      }
     }
   }
   // On success, Device gets the best handle and *DevicePath advances BestSize bytes to the
-  // unmatched nodes, reaching the end node when the whole path matched.
+  // unmatched nodes. When the whole first instance matched, that is the node closing it: the end
+  // node, or an end-instance node with the later instances behind it.
   if (Best == nullptr) {
     return EFI_NOT_FOUND;
   }
